`ReadTables` and `ReadTable` can return a table that never existed in the database. The address, port and playing flag are read at one moment and the seats at a later one. If a game is recorded in between, the result says the table is still playing while its seats are already empty. Both the HTTP requests and the game server make decisions from these reads, so each returned table must show its own fields, its seats and the players' standings as they stood at one moment. Results for an unchanging database must stay as they are.

Both readers currently work in two steps. `ReadTables` selects `num, ip, port, seen, playing` from `tourney_tables`, finishes that statement, and then runs a second query for the seats and standings. `ReadTable` does the same for one number. Nothing in either function ties the two statements together, so any commit by another connection can land between them.

The file's header comment describes such a commit: `RecordGame` frees the players' seats and clears the playing flag in one transaction. The writer takes care that nobody sees half of that change. The reader undoes this care by looking twice, once before the commit and once after it.

Take table 4 with three players seated and `playing` = 1. `ReadTable(s, 4)` runs its first query and sets `r.playing` to true. The game's result then commits, which empties the three `nick_key` values and sets `playing` to 0. The second query finds three empty keys, so `SeatOf` returns three default seats. The caller receives a busy table with nobody at it, although the database went straight from busy and full to idle and empty.

With the new code the same call runs one statement. If it runs before the commit, it returns `playing` true with the three players. If it runs after, it returns `playing` false with three free seats. The mixture cannot arise, because the flag and the keys come from the same result set, and a single SELECT sees one committed state of the tables it joins.

The obvious alternative is to put the two queries inside `s.Transaction`. I don't want that here. `ReadTable` is called from request handling and from the game server, and some of those calls are probably already inside a transaction, so I would first have to check whether `Transaction` may be nested. It also would not be enough on every database: at the read committed level, each statement in a transaction sees its own state, and the two reads could still disagree. One joined statement is correct in either situation and needs nothing from the caller.

The join has to start from `tourney_tables`, because a table must be returned even if its seat rows are missing. That is why both joins are LEFT JOINs. The second one keeps the existing condition that ties a player to a seat only when the key is not empty, and the `COALESCE` defaults of 0, 0 and 1000 stay as they are. The `ip` column exists in both the table and the seat, so each is qualified with its alias and read by its own column number.

Putting the table's five columns first moves the seat's columns along. The seat number is now column 5, the key is column 6 and the rating is column 15. `SeatOf` reads by number, so each index in it has to move with the select list, and the comment above it has to name the renamed constant. This is the easiest part to get wrong, since a shifted index would compile and silently put, say, a country where the city belongs.

Each table now arrives as up to three rows that repeat the table's fields. I put the grouping in one helper, `TablesOf`, which starts a new `TableRow` whenever the table number changes and then places the seat. It depends on the rows of a table being adjacent. `ReadTables` guarantees this by ordering on `t.num, s.seat`, and `ReadTable` has only one table in its result. Sharing the helper also replaces two separate copies of the field and seat handling.

A table without seat rows yields one joined row whose seat columns are all NULL. `q.value(5).toInt()` is then 0, which fails the `seat >= 1 && seat <= 3` check, so the three seats keep their defaults. This is what the present code gives, because there the loop simply finds nothing for that table. A seat number outside 1 to 3 is skipped by the same check.

The grouping also removes an assumption. The present loop in `ReadTables` puts a seat in `rows[num - 1]`, which is only right when the table rows are numbered from 1 without a gap. In the new code the seat goes to the table it was joined to, so position no longer matters. A seat row whose table does not exist is not selected at all, where today the range check drops it.

The count rule needs some care. Today the first loop stops collecting at `kTournamentTables`, and the function returns nothing when fewer were found. The new code collects everything first, so I return nothing when there are fewer than ten and then cut the vector down to ten. With nine table rows the answer is still nothing, and with eleven it is still the first ten. With the normal ten, the `resize` does nothing.

For `ReadTable`, an unknown number such as 11 in a database with tables 1 to 10 finds no row in `tourney_tables`. Today `t.next()` is false and the function returns nothing. With the join there is no row either, `TablesOf` returns an empty vector, and the function again returns nothing. A failed `exec` also keeps its meaning. The cost is small: the full list is at most three rows per table with a few repeated columns, in exchange for one round trip fewer.

Callers should need no adjustment, since both signatures and the `TableRow` they fill stay the same. The game server reads a table and then marks it as playing, and the HTTP side checks the alive time of a table it has read. Both benefit from fields that belong together. This does not lock anything, though: a table can still change after it has been read, so a caller that reads and then writes needs the same protection as before.

The interleaving is hard to force in a test, because the gap lies inside the function. What a test can pin down is the joined result. I would seat one player with a standing and one without, set distinct values for every text column, and check each field from both readers, including the table's `ip` against the seat's `ip`. Further cases are a table whose seat rows have been deleted, an unknown number, and a list with a table row missing. Together these cover the moved column numbers, the grouping and the three ways a row can be absent.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tournament's shared state in the database and computes the rating change of a finished
- * game. The schema starts with ten table rows and three seat rows per table. Reads join each seat
- * with its player's standing, and a player without a standing shows score 0, kon 0 and rating
- * 1000. ServeTables and TablesAlive publish a table's address and refresh its seen time, and
+ * game. The schema starts with ten table rows and three seat rows per table. A table is read with
+ * its seats and their players' standings in one statement, so all of them show the same moment. A
+ * player without a standing shows score 0, kon 0 and rating 1000.
+ * ServeTables and TablesAlive publish a table's address and refresh its seen time, and
  * SetPlaying marks a table busy. RecordGame stores a finished game in one transaction that updates
  * the three standings, inserts the game, frees its players' seats and clears the playing flag.
  */
@@ -36,28 +37,55 @@
     return sql;
 }
 
-// The seats with their players' standings, ordered by table and seat.
-constexpr const char* kSeatsSql =
-    "SELECT s.num, s.seat, s.nick_key, s.nick, s.country, s.city, s.sex, s.ip, s.taken, "
+// The tables with their seats and the players' standings, one row per seat. It is one statement on
+// purpose: with two, a game recorded between them would show a table still playing with its seats
+// already free. A table without seat rows gives one row whose seat columns are NULL.
+constexpr const char* kTablesSql =
+    "SELECT t.num, t.ip, t.port, t.seen, t.playing, "
+    "s.seat, s.nick_key, s.nick, s.country, s.city, s.sex, s.ip, s.taken, "
     "COALESCE(p.score, 0), COALESCE(p.kon, 0), COALESCE(p.rating, 1000) "
-    "FROM tourney_seats s LEFT JOIN tourney_players p ON p.nick_key = s.nick_key AND s.nick_key <> '' ";
-
-// The column numbers follow kSeatsSql's select list. A free seat, one with an empty key, is
+    "FROM tourney_tables t LEFT JOIN tourney_seats s ON s.num = t.num "
+    "LEFT JOIN tourney_players p ON p.nick_key = s.nick_key AND s.nick_key <> '' ";
+
+// The column numbers follow kTablesSql's select list. A free seat, one with an empty key, is
 // returned default-constructed, so its 'X' placeholder columns are never copied.
 SeatHolder SeatOf(const QSqlQuery& q) {
     SeatHolder h;
-    h.key = S(q.value(2));
+    h.key = S(q.value(6));
     if (h.key.empty()) return h;
-    h.nick = S(q.value(3));
-    h.country = S(q.value(4));
-    h.city = S(q.value(5));
-    h.sex = S(q.value(6));
-    h.ip = S(q.value(7));
-    h.taken = q.value(8).toLongLong();
-    h.score = q.value(9).toInt();
-    h.kon = q.value(10).toInt();
-    h.rating = q.value(11).toInt();
+    h.nick = S(q.value(7));
+    h.country = S(q.value(8));
+    h.city = S(q.value(9));
+    h.sex = S(q.value(10));
+    h.ip = S(q.value(11));
+    h.taken = q.value(12).toLongLong();
+    h.score = q.value(13).toInt();
+    h.kon = q.value(14).toInt();
+    h.rating = q.value(15).toInt();
     return h;
+}
+
+// Collects the rows of an executed kTablesSql query into tables and finishes the query. The rows
+// of one table must follow each other, so a new table starts where the table number changes.
+std::vector<TableRow> TablesOf(QSqlQuery& q) {
+    std::vector<TableRow> tables;
+    while (q.next()) {
+        const int num = q.value(0).toInt();
+        if (tables.empty() || tables.back().num != num) {
+            TableRow r;
+            r.num = num;
+            r.ip = S(q.value(1));
+            r.port = q.value(2).toInt();
+            r.seen = q.value(3).toLongLong();
+            r.playing = q.value(4).toInt() != 0;
+            tables.push_back(std::move(r));
+        }
+        // A NULL seat number reads as 0 and is skipped like any other number out of range.
+        const int seat = q.value(5).toInt();
+        if (seat >= 1 && seat <= 3) tables.back().seats[static_cast<std::size_t>(seat - 1)] = SeatOf(q);
+    }
+    q.finish();
+    return tables;
 }
 
 } // namespace
@@ -109,63 +137,30 @@
             }}};
 }
 
-// Returns the ten tables with their seats, or nothing if either query fails or there are not
-// exactly ten table rows.
+// Returns the ten tables with their seats, or nothing if the query fails or there are fewer than
+// ten table rows.
 std::optional<std::vector<TableRow>> ReadTables(Storage& s) {
-    QSqlQuery& t = s.Statement("SELECT num, ip, port, seen, playing FROM tourney_tables ORDER BY num");
-    if (!t.exec()) return std::nullopt;
-    std::vector<TableRow> rows;
-    while (t.next() && rows.size() < kTournamentTables) {
-        TableRow r;
-        r.num = t.value(0).toInt();
-        r.ip = S(t.value(1));
-        r.port = t.value(2).toInt();
-        r.seen = t.value(3).toLongLong();
-        r.playing = t.value(4).toInt() != 0;
-        rows.push_back(std::move(r));
-    }
-    t.finish();
-    static const std::string kAll = std::string(kSeatsSql) + "ORDER BY s.num, s.seat";
+    static const std::string kAll = std::string(kTablesSql) + "ORDER BY t.num, s.seat";
     QSqlQuery& q = s.Statement(kAll.c_str());
     if (!q.exec()) return std::nullopt;
-    // Each seat goes to rows[num - 1]. This relies on the table rows being numbered 1 to 10 in
-    // order, as the schema inserts them. Seats with a table or seat number out of range are
-    // skipped.
-    while (q.next()) {
-        const int num = q.value(0).toInt(), seat = q.value(1).toInt();
-        if (num < 1 || num > static_cast<int>(rows.size()) || seat < 1 || seat > 3) continue;
-        rows[static_cast<std::size_t>(num - 1)].seats[static_cast<std::size_t>(seat - 1)] = SeatOf(q);
-    }
-    q.finish();
-    // Fewer than ten table rows gives nothing at all, so callers never see a partial list.
-    if (rows.size() != kTournamentTables) return std::nullopt;
+    std::vector<TableRow> rows = TablesOf(q);
+    // Fewer than ten table rows gives nothing at all, so callers never see a partial list. Any
+    // table past the tenth is left out.
+    if (rows.size() < kTournamentTables) return std::nullopt;
+    rows.resize(kTournamentTables);
     return rows;
 }
 
 // Nothing on a failed query or an unknown table number. Seat rows that are missing keep their
 // default SeatHolder.
 std::optional<TableRow> ReadTable(Storage& s, int num) {
-    QSqlQuery& t = s.Statement("SELECT ip, port, seen, playing FROM tourney_tables WHERE num = ?");
-    t.addBindValue(num);
-    if (!t.exec()) return std::nullopt;
-    TableRow r;
-    r.num = num;
-    if (!t.next()) return std::nullopt;
-    r.ip = S(t.value(0));
-    r.port = t.value(1).toInt();
-    r.seen = t.value(2).toLongLong();
-    r.playing = t.value(3).toInt() != 0;
-    t.finish();
-    static const std::string kOne = std::string(kSeatsSql) + "WHERE s.num = ? ORDER BY s.seat";
+    static const std::string kOne = std::string(kTablesSql) + "WHERE t.num = ? ORDER BY s.seat";
     QSqlQuery& q = s.Statement(kOne.c_str());
     q.addBindValue(num);
     if (!q.exec()) return std::nullopt;
-    while (q.next()) {
-        const int seat = q.value(1).toInt();
-        if (seat >= 1 && seat <= 3) r.seats[static_cast<std::size_t>(seat - 1)] = SeatOf(q);
-    }
-    q.finish();
-    return r;
+    std::vector<TableRow> rows = TablesOf(q);
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
 }
 
 // A player with no row is not an error: the default Standing is returned. Nothing is returned only
